The event loop tests subscribe only message queues, and only for incoming messages. The loop also accepts semaphores and stream buffers, and it can report that a queue has room for a writer, but nothing here would notice if one of these stopped working. Please add coverage for a loop that serves a queue, a semaphore and a stream buffer side by side, with items already present when they are subscribed. Please also cover a writer's subscription on a full queue: it must stay quiet until a message is taken out, and then be called.

The event loop can be subscribed to message queues, semaphores, stream buffers and event flags, each through a function of its own. The tests in this file use only the message queue one, always with TekoEventLoopEventIn. The helper they share, take_one, shows the same limit: it casts its object to TekoMessageQueue and reads one int from it. A fault in how the loop reaches a semaphore or a stream buffer would therefore pass through this file unnoticed.

The gap matters because readiness is decided separately for each kind of object. TekoEventLoopContract holds a get_link and a get_level function per kind, so the code that tells the loop whether a semaphore is ready is probably not the code that does it for a queue. The direction counts too: get_level takes the event as an argument, so In and Out are probably separate branches. Good results for a queue with In say little about either.

For the kinds I prefer one mixed test over a copy of the round robin test for each object. The existing expectation of 1, 4, 2, 5, 3, 6 already shows that the loop alternates between two queues. Putting a queue, a semaphore and a stream buffer on one loop checks that each kind is dispatched at all, and also that they take turns with one another. Two separate tests would cost more lines and would miss the second point.

The mixed test gives each object two items before it is subscribed: the messages 1 and 2, two permits, and the bytes 11 and 12. With stop_after at 6, the loop stops once everything has been taken. The expected record is 1, 100, 11, 2, 100, 12. If the loop drained one object before it moved to the next, the record would be 1, 2, 100, 100, 11, 12, so the comparison tells the two behaviours apart.

A permit has no value, so the record needs something to stand for it. I use kPermit with the value 100, which none of the messages or bytes in that test shares. take_permit acquires with a timeout of 0 and records -1 when the status is not TekoStatusOk. A callback on an empty semaphore then shows up as a wrong value instead of passing as a permit. Recording the remaining count would work here as well, but it would mix small numbers with the message values 1 and 2 and make a failure harder to read.

take_byte receives exactly one byte per call. Reading the whole content would be simpler, but the buffer would then be empty after one callback, and the test would no longer show that a stream buffer with data left in it gets called again. The buffer is allocated with a trigger level of 1, so a single remaining byte is enough by that measure too. If a receive returned nothing, byte would stay 0 and the record would contain a 0 that the expectation does not have.

The Out direction needs a test of its own, because the interesting part is when the callback stays away. On an empty queue an Out subscription is ready at once, and a loop that ignored the level would look just as correct. So I start with a full queue, where a writer has nothing to do. A one-shot timer then takes one message out after 2 ticks, and this is the change that should make the subscription ready.

The order of the record carries the proof. The timer calls take_one, which records the first message, 1, and leaves seven. put_one then adds a message and records the count, 8, and stop_after at 2 ends the run. The expected record is 1, 8. If the loop called the writer while the queue was still full, the put with timeout 0 would fail, the count would still be 8, and the record would begin with 8. If taking a message did not wake the subscription, the run would not return and the test would hang, which is also how a lost stop request shows itself in this style of test.

That test depends on the queue being exactly full, and today the capacity is a bare 8 inside queue_with, with the word eight in the comment above it. Today queue_with({1, 2, 3, 4, 5, 6, 7, 8}) gives a queue with no space left, and it must keep doing so. I name the number kQueueCapacity and use it both for the allocation and for the expected count, so that the link between them is explicit. The value does not change, so the tests that call queue_with get the same queue as before. Its comment has to refer to the constant, since the number now lives there.

I considered reading the capacity back with teko_message_queue_get_capacity inside the test. That would adapt silently if the helper's queue grew, and the eight listed values would then no longer fill it. With the constant next to the helper, whoever changes it also finds the note that a list of this many values fills the queue.

Cleanup follows the rule that the head comment states: subscriptions and timers go before the loop is freed, and the objects go after it. In the mixed test this means three unsubscribe calls, then the loop, then the queue, semaphore and buffer. The head comment speaks of queue events and of queues being freed, which is too narrow once other objects are subscribed, so I widen its wording to objects.

I leave event flags out of this. They carry bits and not a number of items, so a callback that takes one item per call does not fit them, and what clears their readiness deserves its own look. I also expect nothing about how many ticks pass before a callback, only the order of the records, so a slow host should not upset either test. What still has to be checked is that both tests pass against the loop as it stands; I expect so, since the existing queue test already relies on the same treatment of items that arrive before the subscription.

@@ -1,10 +1,10 @@
 /*
- * Checks how an event loop dispatches queue events, custom events, pended callbacks, timers and a
+ * Checks how an event loop dispatches object events, custom events, pended callbacks, timers and a
  * tick. Most tests build and run the loop inside run_on_thread, because a loop may only be run by
  * the thread that allocated it. Callbacks record what they see in an object on the test's stack,
  * and one of them stops the loop so that teko_event_loop_run returns. The record is compared after
  * the thread has been joined. Subscriptions and timers are removed before the loop is freed, and
- * queues are freed after it.
+ * the subscribed objects are freed after it.
  */
 #include "teko/core/event_loop.h"
 #include "teko/core/event_loop_timer.h"
@@ -35,10 +35,13 @@
     }
 };
 
-// The queue has room for eight values and the puts use a timeout of 0 with their result ignored,
-// so a list must not hold more than eight.
+// The room in a queue made by queue_with. A list of this many values fills it.
+constexpr int kQueueCapacity = 8;
+
+// The puts use a timeout of 0 with their result ignored, so a list must not hold more than
+// kQueueCapacity values.
 TekoMessageQueue* queue_with(std::initializer_list<int> values) {
-    TekoMessageQueue* queue = teko_message_queue_alloc(8, sizeof(int));
+    TekoMessageQueue* queue = teko_message_queue_alloc(kQueueCapacity, sizeof(int));
     for(int v : values) teko_message_queue_put(queue, &v, 0);
     return queue;
 }
@@ -49,6 +52,30 @@
     int value = 0;
     teko_message_queue_get(static_cast<TekoMessageQueue*>(object), &value, 0);
     static_cast<Recorder*>(context)->add(value);
+}
+
+// Stands for a semaphore permit in a record, because a permit has no value of its own.
+constexpr int kPermit = 100;
+
+// Takes a single permit per call. A call that finds the semaphore empty is recorded as -1.
+void take_permit(void* object, void* context) {
+    const TekoStatus status = teko_semaphore_acquire(static_cast<TekoSemaphore*>(object), 0);
+    static_cast<Recorder*>(context)->add(status == TekoStatusOk ? kPermit : -1);
+}
+
+// Takes a single byte per call and leaves the rest in the buffer.
+void take_byte(void* object, void* context) {
+    uint8_t byte = 0;
+    teko_stream_buffer_receive(static_cast<TekoStreamBuffer*>(object), &byte, 1, 0);
+    static_cast<Recorder*>(context)->add(byte);
+}
+
+// The writer's side: adds a single message per call and records the count after it.
+void put_one(void* object, void* context) {
+    TekoMessageQueue* queue = static_cast<TekoMessageQueue*>(object);
+    const int value = 0;
+    teko_message_queue_put(queue, &value, 0);
+    static_cast<Recorder*>(context)->add(static_cast<int>(teko_message_queue_get_count(queue)));
 }
 
 }  // namespace
@@ -75,6 +102,34 @@
     // One message is taken from each queue in turn: 1 from the first, 4 from the second, then 2,
     // 5, 3 and 6. Draining one queue before the other would give 1, 2, 3, 4, 5, 6.
     EXPECT_EQ(recorder.seen, (std::vector<int>{1, 4, 2, 5, 3, 6}));
+}
+
+// Each object holds two items before it is subscribed, so each needs two callbacks, and the three
+// kinds must take turns just as two queues do.
+TEST(EventLoop, ObjectsOfDifferentKindsTakeTurns) {
+    Recorder recorder;
+    run_on_thread([&] {
+        recorder.loop = teko_event_loop_alloc();
+        recorder.stop_after = 6;
+        TekoMessageQueue* queue = queue_with({1, 2});
+        TekoSemaphore* semaphore = teko_semaphore_alloc(2, 2);
+        TekoStreamBuffer* buffer = teko_stream_buffer_alloc(8, 1);
+        const uint8_t bytes[] = {11, 12};
+        teko_stream_buffer_send(buffer, bytes, sizeof(bytes), 0);
+        teko_event_loop_subscribe_message_queue(recorder.loop, queue, TekoEventLoopEventIn, take_one, &recorder);
+        teko_event_loop_subscribe_semaphore(recorder.loop, semaphore, TekoEventLoopEventIn, take_permit, &recorder);
+        teko_event_loop_subscribe_stream_buffer(recorder.loop, buffer, TekoEventLoopEventIn, take_byte, &recorder);
+        teko_event_loop_run(recorder.loop);
+        teko_event_loop_unsubscribe(recorder.loop, queue);
+        teko_event_loop_unsubscribe(recorder.loop, semaphore);
+        teko_event_loop_unsubscribe(recorder.loop, buffer);
+        teko_event_loop_free(recorder.loop);
+        teko_message_queue_free(queue);
+        teko_semaphore_free(semaphore);
+        teko_stream_buffer_free(buffer);
+        return 0;
+    });
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, kPermit, 11, 2, kPermit, 12}));
 }
 
 // The callback records the queue's message count and takes nothing out. Three puts therefore give
@@ -116,6 +171,33 @@
         return 0;
     });
     EXPECT_EQ(c.recorder.seen, (std::vector<int>{1, 2, 3}));
+}
+
+// A full queue gives a writer nothing to do. The timer takes out the first message, and only then
+// may the writer be called. A call before that would put the count at the front of the record.
+TEST(EventLoop, OutEventWaitsForSpace) {
+    struct Context {
+        Recorder recorder;
+        TekoMessageQueue* queue;
+    } c;
+    run_on_thread([&] {
+        c.recorder.loop = teko_event_loop_alloc();
+        c.recorder.stop_after = 2;
+        c.queue = queue_with({1, 2, 3, 4, 5, 6, 7, 8});
+        teko_event_loop_subscribe_message_queue(c.recorder.loop, c.queue, TekoEventLoopEventOut, put_one, &c.recorder);
+        TekoEventLoopTimer* timer = teko_event_loop_timer_alloc(c.recorder.loop, [](void* context) {
+            Context* ctx = static_cast<Context*>(context);
+            take_one(ctx->queue, &ctx->recorder);
+        }, TekoEventLoopTimerTypeOnce, &c);
+        teko_event_loop_timer_start(timer, 2);
+        teko_event_loop_run(c.recorder.loop);
+        teko_event_loop_timer_free(timer);
+        teko_event_loop_unsubscribe(c.recorder.loop, c.queue);
+        teko_event_loop_free(c.recorder.loop);
+        teko_message_queue_free(c.queue);
+        return 0;
+    });
+    EXPECT_EQ(c.recorder.seen, (std::vector<int>{1, kQueueCapacity}));
 }
 
 // A subscription with the once flag must already be gone when its callback starts, which is what
